The arpeggiator gives every note of the pattern the velocity of the most recent key press, although the held-note buffer also has a velocity for each note. A chord played with one loud and two soft notes therefore comes out flat, and pressing one more key changes the level of the whole pattern.

Each arpeggiated note should play at the velocity it was pressed with, in every mode and octave. A held note whose own velocity is 0 should keep using the last note-on velocity. If the same note is held twice, playback must still repeat exactly. Pitches and timing stay as they are.

The arpeggiator's `processStep` picks one held note per step and fills a `StepTrigger` from it. The pitch comes from the picked note, but the velocity is `held.velocity`, a single value for the whole buffer. `ArpHeldNoteBuffer` documents that field as the last note-on velocity. The same struct also has a `velocities` array of eight entries next to the eight `notes`, and this machine never reads it.

The cause lies in how the note is chosen. `sortedNotes` copies `held.notes` alone, sorts the first `n` entries and returns bare note numbers. After the sort, the index into the result no longer says which slot of the buffer the note came from. Reading `held.velocities[index]` at the end would therefore be right only in as-played mode, where the index still refers to the buffer itself. In the sorted modes it would attach one key's velocity to another key's note.

A concrete chord shows the effect. Suppose 67, 60 and 64 are pressed in that order with velocities 40, 110 and 80, so `held.velocity` is 80. In up mode with one octave, steps 0, 1 and 2 give notes 60, 64 and 67, and today all three carry velocity 80. With the new code they carry 110, 80 and 40. The pitches are the same in both cases.

I want the note and its velocity to travel together through the ordering. A small struct, `ArpNote`, holds the pair, and the sort moves whole pairs. The alternative is to sort an array of slot indices and look up both arrays afterwards. That works too, but it leaves two lookups that have to agree, whereas a pair makes a mismatch impossible once it is built.

The pairs are built in one place, `collectNotes`, from the first `n` slots in their stored order. This relies on `velocities[i]` belonging to `notes[i]`. The layout of the struct strongly suggests that, but the code that handles note-offs still has to be checked: if it closes the gap in `notes` after a release, it must do the same in `velocities`. The arpeggiator cannot detect such a mistake by itself.

A velocity of 0 needs a decision. The array is zero-initialised, so a caller that fills only `notes`, `count` and `velocity` leaves every entry of `velocities` at 0. Passing that through would put 0 into the trigger where `held.velocity` goes today. In MIDI a note-on with velocity 0 counts as a note-off, so 0 can safely mean that no velocity was recorded for the slot. `slotVelocity` falls back to `held.velocity` in that case. A buffer with `velocity` set to 90 and zeros in `velocities` gives 90 on every note, both now and afterwards.

The sort needs more care than before. When only note numbers are sorted, two equal entries are interchangeable, so it does not matter that `std::sort` is unstable. Once velocities are attached, the same note held twice with velocities 100 and 50 is two different entries, and comparing notes alone would leave their order unspecified. The engine promises that playback repeats exactly, so I do not want that order to depend on the library implementation.

`std::stable_sort` would settle the order, but it may allocate a temporary buffer, and this code runs on the audio thread. I prefer a second key instead: `lowerNote` compares the note first and the velocity second. Two entries that still compare equal are identical, so their order cannot be heard. For the doubled note above, up mode plays 50 and then 100, down mode plays 100 and then 50, and as-played mode keeps the order of arrival.

With pairs in place, the order can be chosen once for every mode. `orderedNotes` returns the notes as collected for as-played mode, reversed after the sort for down mode, and ascending for the rest. That matches the present behaviour, where up-down and random both read the ascending order. The two branches in `processStep` then only work out an index and an octave, and a single read of `notes[index]` after them supplies both the pitch and the velocity.

For that to work, the mode has to be in range before the order is chosen. Today the clamp to 0..4 happens inside the second branch, while `arpPosition` and the `upDown` test receive the raw ROT value. Moving the clamp to where `mode` is read does not change any result. A negative value becomes up, which is neither up-down nor random, and a value above 4 becomes as-played, which is neither of them either. The separate variable `m` is then unnecessary, and `kArpUp` can name the lower bound instead of a literal 0.

The up-down arithmetic stays as it is. With the same chord over two octaves the cycle is 8 and each sweep has 4 positions. Step 6 gives a remainder of 2 and octave 1, so it reads the third ascending note, 67, and plays 79. Its velocity is 80 today and becomes 40. Step 5 reads 64, plays 76 and keeps 80, because 64 happens to be the last key pressed. An octave shift does not affect velocity, so a note has the same level wherever it sits in the range.

The trigger still sets `hasVelocity` to 1, and only the value behind it changes. Whatever reads the trigger later therefore handles it as before. Anyone who relies on the last key press setting the level of the whole arpeggio will notice the difference, but that is exactly the behaviour being replaced. The cost per step is small: at most eight pairs of two bytes are copied and sorted on the stack, where today it is eight single bytes. As-played mode now makes that copy too, which it does not do at present.

A test should hold three notes with distinct velocities, pressed out of pitch order, and check note and velocity together for up, down, up-down and as-played. Pressing them out of order matters, because in up and up-down mode a chord entered from low to high would also pass with the naive lookup by index. For random mode it is enough to check that whichever note comes out carries its own velocity. An up-down case over two octaves should confirm that the shifted notes keep theirs.

Two more cases are worth pinning down. One is a buffer with zeros in `velocities`, which must give `held.velocity` on each note, alongside a mixed buffer where only the zero slot falls back. The other is a doubled note with two velocities, checked in up and down mode for the order given above. Checks on ROT values of -1 and 5 would confirm that the earlier clamp still gives up and as-played.

@@ -3,12 +3,17 @@
  * returns false when the trigger queue is already full. Otherwise it pushes at most one trigger
  * built by makeTrigger and returns true, also on silent steps. EuclideanMachine::generate also
  * drives the generator's EUCLID algorithm.
+ *
+ * The arpeggiator plays each held note at the velocity it was pressed with; a note without a
+ * recorded velocity plays at the last note-on velocity.
  */
 #include "quor/SequencerMachines.h"
 
 #include "quor/Pitch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quor
 {
@@ -98,12 +103,55 @@
 constexpr int kArpRandom = 3;
 constexpr int kArpAsPlayed = 4;
 
-// Works on a copy: only the first n notes are sorted ascending, then reversed for descending.
-std::array<std::uint8_t, 8> sortedNotes (const ArpHeldNoteBuffer& held, int n, bool descending)
-{
-    std::array<std::uint8_t, 8> notes = held.notes;
-    std::sort (notes.begin(), notes.begin() + n);
-    if (descending)
+// One held note with the velocity it plays at. The two move together through the ordering, so a
+// note keeps its own velocity in every mode.
+struct ArpNote
+{
+    std::uint8_t note = 0;
+    std::uint8_t velocity = 0;
+};
+
+using ArpNotes = std::array<ArpNote, 8>;
+
+// A note-on never has velocity 0, so 0 marks a slot without a recorded velocity; such a slot
+// plays at the last note-on velocity.
+std::uint8_t slotVelocity (const ArpHeldNoteBuffer& held, std::size_t slot)
+{
+    const std::uint8_t own = held.velocities[slot];
+    return own == 0 ? held.velocity : own;
+}
+
+// The first n held notes, oldest first. The entries after them stay zero and are never played.
+ArpNotes collectNotes (const ArpHeldNoteBuffer& held, int n)
+{
+    ArpNotes notes{};
+    for (std::size_t i = 0; i < static_cast<std::size_t> (n); ++i)
+    {
+        notes[i].note = held.notes[i];
+        notes[i].velocity = slotVelocity (held, i);
+    }
+    return notes;
+}
+
+// Orders by note, and by velocity when the same note is held twice. std::sort is not stable, so
+// without the second key the order of those two would be unspecified and playback might not
+// repeat exactly.
+bool lowerNote (const ArpNote& a, const ArpNote& b)
+{
+    if (a.note != b.note)
+        return a.note < b.note;
+    return a.velocity < b.velocity;
+}
+
+// The first n held notes in the order the mode reads them: as played keeps the order of arrival,
+// down runs from the highest note, and every other mode reads ascending.
+ArpNotes orderedNotes (const ArpHeldNoteBuffer& held, int n, int mode)
+{
+    ArpNotes notes = collectNotes (held, n);
+    if (mode == kArpAsPlayed)
+        return notes;
+    std::sort (notes.begin(), notes.begin() + n, lowerNote);
+    if (mode == kArpDown)
         std::reverse (notes.begin(), notes.begin() + n);
     return notes;
 }
@@ -135,7 +183,8 @@
     if (n == 0)
         return true;
 
-    const int mode = state.params[param::Rot];
+    // Out-of-range values play as the nearest mode: below 0 as up, above 4 as played.
+    const int mode = std::clamp (state.params[param::Rot], kArpUp, kArpAsPlayed);
     const int octaves = std::clamp (state.params[param::Oct], 1, 4);
     const bool upDown = mode == kArpUpDown && n > 1;
     // Up-down covers 2n - 2 positions per octave so the end notes are not repeated, e.g. 3 notes
@@ -143,7 +192,9 @@
     const auto cycle = static_cast<std::uint32_t> ((upDown ? 2 * n - 2 : n) * octaves);
     const std::uint32_t e = arpPosition (mode, track, info, cycle);
 
-    int note = 0;
+    // The branches below only choose an index into these notes and an octave.
+    const ArpNotes notes = orderedNotes (held, n, mode);
+    std::uint32_t index = 0;
     int octave = 0;
     if (upDown)
     {
@@ -152,26 +203,24 @@
         // give indices 0, 1, 2, 1; each full sweep moves up one octave.
         const std::uint32_t r = e % l;
         octave = static_cast<int> ((e / l) % static_cast<std::uint32_t> (octaves));
-        const auto index = r < static_cast<std::uint32_t> (n) ? r : l - r;
-        note = sortedNotes (held, n, false)[index];
+        index = r < static_cast<std::uint32_t> (n) ? r : l - r;
     }
     else
     {
-        // Also takes UPDOWN with one note and out-of-range modes through the clamp; RANDOM reads
-        // the ascending order at a hashed index. The octave is e / n, which stays below octaves
-        // because e < n * octaves.
-        const int m = std::clamp (mode, 0, kArpAsPlayed);
-        const auto index = e % static_cast<std::uint32_t> (n);
+        // Also takes UPDOWN with one note; RANDOM reads the ascending order at a hashed index.
+        // The octave is e / n, which stays below octaves because e < n * octaves.
+        index = e % static_cast<std::uint32_t> (n);
         octave = static_cast<int> (e / static_cast<std::uint32_t> (n));
-        note = m == kArpAsPlayed ? held.notes[index] : sortedNotes (held, n, m == kArpDown)[index];
     }
 
+    // Pitch and velocity come from the same entry; the octave shift leaves the velocity alone.
+    const ArpNote& played = notes[index];
     auto trigger = makeTrigger (track, info.step, info);
     trigger.hasPitch = 1;
     // The octave shift is capped at note 127, e.g. note 120 one octave up gives 127.
-    trigger.pitch = static_cast<std::uint8_t> (std::min (note + 12 * octave, 127));
+    trigger.pitch = static_cast<std::uint8_t> (std::min (played.note + 12 * octave, 127));
     trigger.hasVelocity = 1;
-    trigger.velocity = held.velocity;
+    trigger.velocity = played.velocity;
     out.triggers.push (trigger);
     return true;
 }
